ReadFileBytes reads a file in one go and never checks whether the file changed while it was being read. If another program rewrites a palette or INI file in place at that moment, we can return the start of one version joined to the end of another and call it a success. When the file's size or modification time shows such a change, we should read it again after a short wait, for a limited number of attempts. A file that never settles, or that cannot be read again, should still give the bytes already read, as today. Steady files must not wait.

ReadFileBytes opens the file, measures it with fseek and ftell, and reads until the end. The only thing it checks afterwards is ferror. That check answers whether the system refused a read, not whether the bytes belong together. When another process overwrites the file in place during the reading, every fread succeeds, ferror stays at zero, and the function returns a string that never existed as a file.

Here is a concrete case. A file holds 200,000 bytes, all 'A', and another program overwrites it in place with 200,000 bytes of 'B'. Suppose the first 65,536 bytes have already been copied when the overwrite happens. The present code then returns 65,536 'A's followed by 134,464 'B's. The length is right and there is no error, so the caller has no sign that anything went wrong. The INI reader takes its content from this function, and so does the code that reads recovery notes, so a mixture would be parsed as if somebody had saved it.

A save that renames a new file over the old one does not cause this, because the open stream still refers to the old file and reads it whole. The danger is writing in place, which many programs do, and which SafeFileWriter itself does for hard links and for files in folders we may not write to. On POSIX, OpenForReading probably deals with an interrupted save of our own by means of the journal, but that does not help against a foreign writer that is busy while we read.

The means to notice the change already exist. The shared header declares FileStamp, with device, inode, size and modification time, and a StampOf overload that takes an open std::FILE*. I take one stamp before the size is measured and another after the last read, while the stream is still open, and compare them. I use the stream overload rather than the path overload because a rename over the path during the reading would make the path's stamp differ, although the bytes we hold are one complete old version.

The second stamp has to come after errno has been saved, because StampOf may itself call into the system and overwrite errno. The existing line that copies errno into error therefore stays first, and the text given for a failed read is still the one that belongs to the read. If neither stamp can be taken, two empty optionals compare equal, so the pass counts as unchanged and the bytes are returned as they are now.

For the new attempt I considered rewinding the same stream. I prefer to open the path again. A rewound stdio stream may serve bytes from its own buffer, which is exactly the stale data I want to get rid of, and a stream held open would also miss a new file renamed into place meanwhile. So the present body becomes a helper, ReadThrough, which opens, reads and closes once and returns a ReadPass with the bytes and a changed flag. ReadFileBytes keeps its signature and decides how often to call it.

Trying again at once would often meet the same writer still at work, so there is a pause before each new attempt. It starts at 5 milliseconds and doubles, and there are at most five passes. The pauses are therefore 5, 10, 20 and 40 milliseconds, 75 in total, to which the time of the extra passes is added. The palette editor may read on its interface thread, so I want a small fixed limit rather than waiting until the file is quiet.

After the last pass there is a choice between failing and returning what we have. Failing would be stricter, but a file that is constantly appended to can be read today and would suddenly become unreadable. I return the bytes of the last completed pass instead. The same rule covers a later pass that fails, for example because the file was deleted during the pause: the earlier bytes are kept, the remaining attempts still run, and the caller's reason is not touched. Only a failure of the first pass yields nullopt, with the same reason as now.

In the example with 'A' and 'B', the first pass now ends with stamps that differ in modifiedNs, so changed is true. After 5 milliseconds the second pass opens the file again, reads 200,000 'B's between two equal stamps, and that string is returned. For a steady file the first pass already has equal stamps, the loop body does not run, and the only extra cost is the two StampOf calls. While a repeated pass runs, the previous bytes are still held, so memory can briefly reach about twice the file's size.

This detection is only as good as the stamp. A change that keeps the size and falls within one tick of the file system's clock leaves the stamps equal. A writer that truncates the file and then stalls for longer than our whole pass also goes unnoticed, because nothing changes between the two stamps. Comparing the content of two passes would narrow the first gap, but it would double the cost of every ordinary read, and I do not think that is worth it.

A test should pin down that a steady file, an empty file and a missing file give the same result as before, with the missing file still reporting its reason. For the race, one thread can overwrite a large file in place once while another reads it; the timing makes that check hard to keep reliable, so the writer should have finished well within 75 milliseconds. A file that is appended to throughout should still return a value. StampOf should also be checked on Windows, to see how promptly it reports a foreign write on an open stream.

@@ -2,7 +2,9 @@
 #include "shared/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "shared/text_encoding.h"
@@ -13,6 +15,12 @@
 
 // Reads go in pieces of this size once the file turns out larger than it said.
 constexpr std::size_t kReadStep = 1 << 16;
+
+// A file that changes while it is read is read again, up to this many passes in all. The
+// pause before each new pass gives the other program time to finish; it doubles each time,
+// so that a file which never settles holds its reader up for 75 ms of pauses at most.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause(5);
 
 } // namespace
 
@@ -25,11 +33,25 @@
     return std::strerror(error);
 }
 
-std::optional<std::string> ReadFileBytes(const CString& path, std::string* reason) {
+namespace {
+
+// What reading a file once from start to end gave.
+struct ReadPass {
+    std::string bytes;
+    // True when the file changed between the first read and the last, so that the bytes
+    // may be a mix of two versions.
+    bool changed = false;
+};
+
+// Opens the file at path and reads it once; nullopt, with the reason, when that fails.
+std::optional<ReadPass> ReadThrough(const CString& path, std::string* reason) {
     std::FILE* file = OpenForReading(path, reason);
     if (file == nullptr) {
         return std::nullopt;
     }
+    // The stamps are those of the open file, not of the path: a new file renamed over this
+    // one meanwhile leaves the old version whole, and that is no change to what is read.
+    const std::optional<FileStamp> before = StampOf(file);
     // Read straight into a buffer one byte larger than the file, so that the read which
     // finds the end needs no reallocation; it grows only if the file grew meanwhile.
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -48,6 +70,8 @@
     }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
+    // Only now that errno is saved: taking the stamp may overwrite it.
+    const std::optional<FileStamp> after = StampOf(file);
     std::fclose(file);
     if (failed) {
         if (reason != nullptr) {
@@ -56,7 +80,30 @@
         return std::nullopt;
     }
     bytes.resize(filled);
-    return bytes;
+    return ReadPass{std::move(bytes), after != before};
+}
+
+} // namespace
+
+std::optional<std::string> ReadFileBytes(const CString& path, std::string* reason) {
+    std::optional<ReadPass> last = ReadThrough(path, reason);
+    if (!last) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int passes = 1; last->changed && passes < kReadPasses; ++passes) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The path is opened afresh, so that no byte comes from the old stream's buffer and
+        // a file put in place meanwhile is found. Should this pass fail, the bytes of the
+        // one before it still stand.
+        std::optional<ReadPass> next = ReadThrough(path, nullptr);
+        if (next) {
+            last = std::move(next);
+        }
+    }
+    // A file that never settled (one appended to all the time) is given as last read.
+    return std::move(last->bytes);
 }
 
 SafeFileWriter::~SafeFileWriter() = default;
